The conversions between UTF-8 and UTF-16 treat ASCII cheaply only when the whole UTF-8 input is ASCII. A long log line with a single accented letter near its end is validated and decoded from its first byte, and UTF-16 to UTF-8 has no cheap route at all, even for plain ASCII. Make both directions handle the ASCII that leads up to the first non-ASCII character as cheaply as pure ASCII, since lines of thousands of bytes are common here. Converted text, including the replacement of malformed input, and the answers of isAscii must stay as they are.

The decoding side already knows that ASCII bytes are their own UTF-16 units, but it uses that fact in an all-or-nothing way. fromUtf8 asks isAscii about the whole input. If the answer is yes, it appends the bytes directly and returns. If the answer is no, it forgets how far the scan got, and utf8::find_invalid starts again at bytes.begin(). One accented letter at the end of a long line therefore sends every ASCII byte before it through the library.

The cause is that isAscii returns only a bool. Its loop knows the word in which the first high bit sits, and then returns false without passing that position on. The position is what a converter needs, because everything before it can be widened directly. A yes-or-no answer is a special case of it: the input is ASCII exactly when the ASCII prefix is as long as the input.

The encoding side has no such route. toUtf8 always builds a second UTF-16 string through withPairedSurrogatesOnly, and then runs utf8::unchecked::utf16to8 over all of it. For pure ASCII both steps are unnecessary, since there is no surrogate to repair and each unit becomes one byte. I know that the document encoding code converts search text with toUtf8 and that the settings code writes entries with it, and such text is probably ASCII most of the time.

I will put the scan into one file-local template, asciiPrefixLength, which works on a view of either char or char16_t. It keeps the existing technique of loading eight bytes with memcpy and testing them against a mask. For bytes the mask is the present 0x8080 pattern. For UTF-16 units it has to be 0xFF80 repeated, because a unit such as U+0100 has a clear bit 7 but is still not ASCII. When a word fails the test, the loop stops, and a unit-by-unit loop finds the exact position inside that word. The same loop handles a tail that is shorter than a word.

Two alternatives suggest themselves. One is to give toUtf8 its own all-ASCII check in the style of fromUtf8, but mixed text would then still pay the full price in both directions. The other is to look for ASCII runs throughout the text and alternate between copying and decoding. That would help lines with a few scattered accents, but it needs care around malformed sequences and makes the functions harder to read. A single split at the first non-ASCII unit gives most of the benefit for a small amount of code, and whatever follows it goes through the library as today.

The split must not change any result. In UTF-8, a byte below 0x80 is always a complete character, so the remainder begins where a fresh sequence, valid or not, would begin anyway. In UTF-16, the surrogate checks start at 0xD800, so the prefix always ends before any surrogate and a pair cannot be separated. The reservations also stay adequate: fromUtf8 still reserves for the full byte count before the prefix is removed, and toUtf8 reserves text.size(), which equals the size of the repaired copy it uses now.

Take the 13 bytes of "status: café" in UTF-8, where the last letter is 0xC3 0xA9. Today isAscii returns false, and find_invalid starts at the first byte. With the prefix scan, the first word "status: " is clean, the tail loop advances over "caf", and the prefix length is 11. Those 11 bytes are widened, only the last two reach the validation and decoding, and the result is still 12 units.

For the other direction, take "abc", an unpaired 0xD83D and "x". The first four units form one word, which the 0xFF80 mask rejects, and the unit-by-unit loop then counts three. The three letters are copied, and only the surrogate and the "x" go through the repair. The output is seven bytes, with U+FFFD as three of them, exactly as now. If the input is pure ASCII or empty, toUtf8 returns before it creates the repaired string. Text that opens with a non-ASCII character gains nothing and pays for one short scan.

Tests should pin the equality of results rather than speed. I would place a non-ASCII character at each offset from 0 to about 17, so that it falls inside a word, on a word boundary and in the tail, and check both directions. The same positions should be tried with a malformed byte and with an unpaired surrogate. A unit such as U+0100 deserves its own case, because a mask that tested only bit 7 would miss it. isAscii needs no new expectations, because it keeps its signature and its answers.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include <utf8.h>
 
@@ -17,6 +18,26 @@
 }
 bool isTrailSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units before the first one that is not ASCII; `text.size()` if all are.
+template <typename Unit>
+std::size_t asciiPrefixLength(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2, "UTF-8 or UTF-16 units only");
+    // Eight bytes at a time: a search reads the whole line of every match, and lines of
+    // thousands of bytes are common in logs and data files.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080'8080'8080'8080 : 0xFF80'FF80'FF80'FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t i = 0;
+    for (; i + kUnitsPerWord <= text.size(); i += kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kNonAsciiBits) != 0) break;
+    }
+    // Unit by unit through the word that ended the loop, or through the shorter tail.
+    while (i < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // The library refuses unpaired surrogates instead of replacing them, so they are
@@ -35,9 +56,13 @@
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
-    const std::u16string sound = withPairedSurrogatesOnly(text);
+    // Leading ASCII is copied as it is. No surrogate is ASCII, so the split parts no pair.
+    const std::u16string_view ascii = text.substr(0, asciiPrefixLength(text));
     std::string bytes;
-    bytes.reserve(sound.size());
+    bytes.reserve(text.size());
+    for (const char16_t unit : ascii) bytes.push_back(static_cast<char>(unit));
+    if (ascii.size() == text.size()) return bytes;
+    const std::u16string sound = withPairedSurrogatesOnly(text.substr(ascii.size()));
     utf8::unchecked::utf16to8(sound.begin(), sound.end(), std::back_inserter(bytes));
     return bytes;
 }
@@ -51,11 +76,12 @@
 void fromUtf8(std::string_view bytes, std::u16string& text) {
     text.clear();
     text.reserve(bytes.size());  // no more units than bytes, even where U+FFFD replaces one
-    // Most text is ASCII, whose bytes are its UTF-16 units; valid text needs no repair copy.
-    if (isAscii(bytes)) {
-        text.append(bytes.begin(), bytes.end());
-        return;
-    }
+    // Most text is ASCII, or starts with a long stretch of it, whose bytes are its UTF-16
+    // units; only the rest is decoded, and there valid text needs no repair copy.
+    const std::string_view ascii = bytes.substr(0, asciiPrefixLength(bytes));
+    text.append(ascii.begin(), ascii.end());
+    bytes.remove_prefix(ascii.size());
+    if (bytes.empty()) return;
     std::string repaired;
     if (utf8::find_invalid(bytes.begin(), bytes.end()) != bytes.end()) {
         repaired.reserve(bytes.size());
@@ -66,18 +92,7 @@
 }
 
 bool isAscii(std::string_view bytes) {
-    // Eight bytes at a time: a search reads the whole line of every match, and lines of
-    // thousands of bytes are common in logs and data files.
-    constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
-    std::size_t i = 0;
-    for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if ((word & kHighBits) != 0) return false;
-    }
-    for (; i < bytes.size(); ++i)
-        if ((static_cast<unsigned char>(bytes[i]) & 0x80) != 0) return false;
-    return true;
+    return asciiPrefixLength(bytes) == bytes.size();
 }
 
 }  // namespace tarnwick
